The kernel benchmark exists to be compared with the drawing phase of the object benchmark, but it reports no counters of its own. A reader has to set its overall time against a `draw_s` figure in another unit, and cannot tell how many edges the model holds afterwards. It should report `edges`, read back from the model, and `draw_s`, with its existing cases unchanged.

`BM_TenThousandEdgesThroughTheKernel` draws the strip and leaves nothing in `state.counters`. The comment above its registration tells the reader to compare its time with `draw_s` of the deferred object cases. That time is printed in milliseconds because of `Unit(benchmark::kMillisecond)`, while `draw_s` is in seconds, so the two figures sit in different columns and units. The edge count is a second gap, because nothing in the output shows whether the calls left the expected number of edges in the model.

I give the kernel case the same two counter names, `edges` and `draw_s`, with the same meaning. For `draw_s` I take one `steady_clock` reading just after `ResumeTiming` and another right after the closing edge, before `PauseTiming`. This leaves out the cost of pausing as well as the counting and the closing of the document. The switch is still set before the clock starts, whereas the object benchmark counts its `put_DeferUpdates` call in `draw_s`. That is one call against thousands of edges, so I leave the difference alone.

For `edges` I could compute 3 n + 1 from the argument, but that number would be right even if the kernel rejected or merged edges. Reading the edge pool directly is another option, but I would have to check what its count means for freed slots and mesher records. I therefore ask the model through `GetDocumentObject`, `get_Shapes`, `get_Edges` and `get_Count`, which is the route the object benchmark uses. Both counters then have the same definition. This happens while timing is paused, so the automation objects add nothing to the kernel's figures.

That route needs the document hooks. With a benchmark filter, this case can run alone, and without the hooks the model pointer would probably stay null. So the function calls `InstallDocumentObjects()` itself at the start. The interface pointers live in an inner block, so they are released before `CloseWithoutDelete` and `reset` destroy the document. I read the count after the deferred switch goes back to false. Pending updates are not applied at that point, but they concern labels, spacing and views, so they probably do not affect the number of edges.

With the argument 1000, the case now prints a time and no counters. With the new lines it also prints `edges`, which should be 3001 because each square adds three edges and the closing line adds one, and `draw_s` in seconds. With 3333, `edges` should be 10000. The arguments and the single iteration stay as they are, so the case names do not change. A check should run this case by itself through a filter and confirm that `edges` matches the object benchmark at the same number of squares.

@@ -113,7 +113,12 @@
 // recorded operation per edge in the automation context: the share of the
 // objects themselves is the difference.
 void BM_TenThousandEdgesThroughTheKernel(benchmark::State& state) {
+    // The drawing needs no document objects; the edge count read back after it does, also when
+    // this benchmark runs alone.
+    InstallDocumentObjects();
     const int squares = static_cast<int>(state.range(0));
+    std::int64_t edges = 0;
+    double drawSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<ModelSpace::CModelDocImpl>();
@@ -123,6 +128,8 @@
         // and has to be set back after the run.
         ModelSpace::CModelDocImpl::DeferredUpdateSwitch() = true;
         state.ResumeTiming();
+
+        const auto start = std::chrono::steady_clock::now();
         auto edge = [&](double x0, double y0, double x1, double y1) {
             // The coordinates are whole numbers up to 3333, which a float holds exactly, so edges
             // that share a corner get identical end points.
@@ -139,15 +146,33 @@
             edge(i, 0, i, 1);
         }
         edge(squares, 0, squares, 1);
+        const auto drawn = std::chrono::steady_clock::now();
+        drawSeconds = std::chrono::duration<double>(drawn - start).count();
+
         state.PauseTiming();
         ModelSpace::CModelDocImpl::DeferredUpdateSwitch() = false;
+        {
+            // Counted the same way as in the benchmark above, so the two counters compare. The
+            // block releases the interface pointers while the document still exists.
+            ComPtr<Corvane::IModel> model;
+            GetDocumentObject(*doc, model.Receive());
+            ComPtr<Corvane::Shapes> shapes;
+            model->get_Shapes(shapes.Receive());
+            ComPtr<Corvane::ShapeRange> all;
+            shapes->get_Edges(all.Receive());
+            std::int32_t count = 0;
+            all->get_Count(&count);
+            edges = count;
+        }
         doc->CloseWithoutDelete();
         doc.reset();
         state.ResumeTiming();
     }
+    state.counters["edges"] = static_cast<double>(edges);
+    state.counters["draw_s"] = drawSeconds;
 }
-// No mesh is built here and updates are deferred, so the time compares with draw_s of the deferred
-// cases above at the same number of squares, not with their total time.
+// No mesh is built here and updates are deferred, so draw_s compares with draw_s of the deferred
+// cases above at the same number of squares; there is no mesh_s to go with it.
 BENCHMARK(BM_TenThousandEdgesThroughTheKernel)
     ->Arg(3333)
     ->Arg(1000)
